The shared-state tests compare what a loaded library sees with the program's loop, screen and host services only once, and all three are installed before the library is loaded. A library that remembered those addresses from load time would pass, yet miss a loop, screen or services installed later. Please cover a library that is already loaded when the program replaces all three, and again once the replacements end. The check that the driver has no copy of process-wide state should also include the component registry and the `hostServices()` accessor. Existing checks must stay as strict.

The first test installs a `VirtualLoop`, a `ScriptedScreen` and a fresh `HostServices`, then loads the probe library, calls `read()` once and compares three addresses. That shows that the library reaches the program's state at that moment. It says nothing about whether the library asks for the state each time or remembers an answer, because the state does not change between the `dlopen` and the single comparison.

That gap matters because the loop, the screen and the host services are all replaceable slots. Each override class is built on `ScopedOverride`, which writes a new value into the slot and puts the previous one back when it is destroyed. A library that keeps an old address would wait on a loop that the program no longer runs, which is the very failure that the comment at the top of the file warns about.

Take a library that stores the three addresses while it is being loaded. Call the installed loop's address A. Under the present test the library stores A, `read()` returns A, the test expects A, and the check passes although the library is wrong. If the program then installs a second loop at address B, the stored value is still A. Nothing in the present test reaches that situation, so the mistake goes unnoticed.

The new test builds exactly that situation. It installs an outer state, loads the probe, and opens an inner scope with a second complete state. In that scope `read()` has to return the inner addresses, so the library with the stored A fails against B. A library that looks the state up on every call returns B there. After the scope has closed, `read()` has to return the outer addresses, which is A again for the loop.

The comparison after the inner scope is not redundant. A library might store the addresses on the first call to `read()` instead of at load time. Its first call happens inside the inner scope, so it would store B and pass there, but it would still return B once the outer state is back, where A is expected. Both states are alive during the inner comparison, so their addresses are certain to differ. Each of the two comparisons runs under a `SCOPED_TRACE`, because a bare address mismatch would not tell which of the two moments had failed.

Two tests now need the same group of six declarations, and one of them needs it twice, so I gather them in a struct, `InstalledState`. The order of its members is important. `ScriptedScreen` has to be made after the loop is installed, because its journal times count from the loop it is made on, and members are constructed in declaration order. They are destroyed in reverse, so each override puts its slot back before the object it pointed to goes away. This is the same order that the local variables of the first test give, so that test installs what it installed before. A comment on the screen member records the constraint, since a later reordering would compile without complaint.

I considered a gtest fixture for this, but a fixture holds one state per test, while the new test needs two states with nested lifetimes. Mixing `TEST` and `TEST_F` under the one suite name `SharedState` is not allowed either, so every test in the suite would have to change. A plain struct that can be declared in any scope fits better. The three comparisons move into `expectSees`, which takes the entry point and the state that should be seen, and it makes the same three `EXPECT_EQ` checks that the first test makes today.

The driver test has a separate gap. It looks up `loop`, `screen` and `hostServicesSlot` through the driver's handle and requires each to be the function that the program calls. The platform library also keeps the component registry once per process, behind `platform::components::components()`, and the test does not look at it. If the driver carried its own copy of that function, classes registered through the copy would be missing from the program's registry, and these three comparisons would still hold. `hostServices()` is the function through which installed services are normally reached, so I include it as well.

The two symbol names follow the Itanium mangling that the present strings use: `_ZN8platform10components10componentsEv` and `_ZN8host_api12hostServicesEv`. Both functions are declared with default visibility, like the three that are looked up already. `dlsym` on the driver's handle also searches the libraries that the driver depends on, so both names should resolve wherever the present ones do. If one did not resolve, the lookup would give null and the comparison would fail, so a wrong name cannot pass quietly. I include `ComponentRegistry.h` directly because the test now names a function declared there.

I do not test a library that reads the state while no host services are installed. `hostServices()` throws in that case, and whether the probe goes through it or through the slot still has to be checked, so any expectation would be a guess. Every state in these tests therefore carries a real `HostServices` object. The comment at the top of the file gains the component registry and the requirement that sharing lasts as long as the libraries stay loaded, so that it states what the tests now pin down.

@@ -10,12 +10,14 @@
 #include "platform/EventLoop.h"
 #include "platform/VirtualLoop.h"
 #include "platform/components/ComponentLibrary.h"
+#include "platform/components/ComponentRegistry.h"
 #include "platform/forms/Screen.h"
 #include "platform/forms/ScriptedScreen.h"
 
 // The program, the driver and any other library loaded with dlopen must share one loop, one
-// screen and one set of host services: a driver waiting on a loop of its own would never see the
-// operator's Stop, and one with its own host services would read no settings.
+// screen, one component registry and one set of host services for as long as they stay loaded: a
+// driver waiting on a loop of its own would never see the operator's Stop, and one with its own
+// host services would read no settings.
 
 namespace {
 
@@ -46,24 +48,51 @@
   void* handle;
 };
 
+// A loop, a screen and host services of the test's own, installed together for its lifetime.
+struct InstalledState {
+  platform::VirtualLoop loop;
+  platform::LoopOverride useLoop{loop};
+  // Made after the loop is installed: its journal times count from then.
+  platform::forms::ScriptedScreen screen;
+  platform::forms::ScreenOverride useScreen{screen};
+  std::shared_ptr<host_api::HostServices> services = std::make_shared<host_api::HostServices>();
+  host_api::HostServicesOverride useServices{services};
+};
+
+// Checks that the library behind `read` sees the loop, screen and host services of `installed`.
+void expectSees(ReadProcessStateFunction read, const InstalledState& installed) {
+  ProcessState seen = read();
+  EXPECT_EQ(seen.loop, &installed.loop);
+  EXPECT_EQ(seen.screen, &installed.screen);
+  EXPECT_EQ(seen.hostServices, installed.services.get());
+}
+
 }  // namespace
 
 TEST(SharedState, ALoadedLibrarySeesTheProgramsLoopScreenAndHostServices) {
-  platform::VirtualLoop loop;
-  platform::LoopOverride useLoop(loop);
-  platform::forms::ScriptedScreen screen;
-  platform::forms::ScreenOverride useScreen(screen);
-  auto services = std::make_shared<host_api::HostServices>();
-  host_api::HostServicesOverride useServices(services);
+  InstalledState installed;
 
   Library probe(ORVEL_STATE_PROBE);
   ASSERT_NE(probe.handle, nullptr) << dlerror();
   auto read = reinterpret_cast<ReadProcessStateFunction>(probe.symbol(kReadProcessStateSymbol));
   ASSERT_NE(read, nullptr);
-  ProcessState seen = read();
-  EXPECT_EQ(seen.loop, &loop);
-  EXPECT_EQ(seen.screen, &screen);
-  EXPECT_EQ(seen.hostServices, services.get());
+  expectSees(read, installed);
+}
+
+TEST(SharedState, ALibraryAlreadyLoadedFollowsWhatTheProgramInstallsAndPutsBack) {
+  InstalledState outer;
+  Library probe(ORVEL_STATE_PROBE);
+  ASSERT_NE(probe.handle, nullptr) << dlerror();
+  auto read = reinterpret_cast<ReadProcessStateFunction>(probe.symbol(kReadProcessStateSymbol));
+  ASSERT_NE(read, nullptr);
+  {
+    // A library that kept the addresses it found when it was loaded would still see `outer`.
+    InstalledState inner;
+    SCOPED_TRACE("state replaced while the library is loaded");
+    expectSees(read, inner);
+  }
+  SCOPED_TRACE("previous state put back");
+  expectSees(read, outer);
 }
 
 TEST(SharedState, TheDriverHasNoCopyOfTheProcessWideState) {
@@ -74,8 +103,12 @@
   EXPECT_EQ(driver.symbol("_ZN8platform4loopEv"), reinterpret_cast<void*>(&platform::loop));
   EXPECT_EQ(driver.symbol("_ZN8platform5forms6screenEv"),
             reinterpret_cast<void*>(&platform::forms::screen));
+  EXPECT_EQ(driver.symbol("_ZN8platform10components10componentsEv"),
+            reinterpret_cast<void*>(&platform::components::components));
   EXPECT_EQ(driver.symbol("_ZN8host_api16hostServicesSlotEv"),
             reinterpret_cast<void*>(&host_api::hostServicesSlot));
+  EXPECT_EQ(driver.symbol("_ZN8host_api12hostServicesEv"),
+            reinterpret_cast<void*>(&host_api::hostServices));
 }
 
 TEST(SharedState, TheDriverLoadedByPathReadsTheProgramsHostServices) {
